A command that takes arguments refuses every bytes payload, even when the bytes are the text of a perfectly good JSON arguments object. A page that already holds its arguments as encoded text therefore has to parse them again before it can call. Such a body should be decoded exactly as if the object had been passed directly. If the body opens like an object but is not valid JSON, the rejection should give the parse fault. Other bytes should keep today's rejection text, and commands without arguments should go on accepting any bytes payload.

`decode_args` receives a `Payload`, which is either a `Json` value or a `Bytes` body. Today the bytes case is decided inside the loop over `row.args`: as soon as there is one argument to fill, `std::holds_alternative<Bytes>(payload)` is true and the function returns an error. The contents of the body play no part in that decision.

That is reasonable for an image or some other binary body, because there is nothing in it to match against the row's keys. It is less reasonable when the body is the UTF-8 text of an arguments object. Everything the command needs is present, in the same notation as the ordinary payload, and the caller is still told that a value was expected for the first key.

Take a row named `open` with one `Text` argument whose key is `path`, and a body holding the twelve bytes of `{"path":"a"}`. Under the present lines the reason is "command open expected a value for key path but the IPC call used a bytes payload". With the new lines the body is parsed, the key is found, and slot 0 holds the string `a`, just as it does when the object arrives as `Json`.

The main design question is how to tell a text body from any other. `Bytes` carries only its data, with no content type, so the decision has to come from the bytes themselves. I skip the four blank characters that JSON permits before a token and look at the first remaining character. Only an opening brace makes the body a candidate for parsing.

I prefer that check to parsing every body and falling back on failure. A large binary body would otherwise go through the parser just to be refused, and I would then have to decide whether its parse error is worth showing. With the check, most binary bodies are refused at their first byte. It also settles bodies that hold JSON of another shape: `[1]` or `"a"` does not open an object, so it keeps the present rejection.

A body that does open with a brace and then fails to parse deserves a better answer than the current one. Telling its sender that a bytes payload was used would be misleading, since bytes holding an object are now fine. For that case the reason says that the bytes payload is not valid JSON and appends the text from `json::parse_json`, whose error texts end with a line and column. A truncated `{"path":` is an example. A binary body that happens to begin with 0x7B gets this text as well, which I accept, because nothing distinguishes it from broken JSON.

The parser is the one that the support library already declares, called with its default nesting limit. It reports failures as a `Result`, which fits the error handling here, and I add no second set of parsing rules. Its documented behaviour carries over: a repeated member keeps its last value, a byte-order mark is refused, and an integer literal beyond the 64-bit ranges becomes floating point. A body starting with a byte-order mark does not even reach the parser, because its first byte is not a brace, so it keeps the old text.

Once the body is a `Json` value, the rest must be the same code that handles an ordinary payload. I therefore move the loop into `decode_members`, which takes the row and an object, and let `decode_args` choose where the object comes from. The alternative is to keep the loop in place and point it at either the payload or a local parsed value. That works, but it needs an extra pointer and a local that is unused in the common case, and it mixes the choice of source with the filling of slots.

Nothing in the moved loop changes meaning. Optional arguments still accept an absent key or a null and store a `std::monostate`, a required key that is absent still gives the "missing required key" text, and a value of the wrong type still goes through `read_value`. For a bytes body this means `{}` now passes a row whose arguments are all optional, whereas today even that row refuses it. With a required `path`, `{}` as bytes now gives "command open missing required key path", the same reason as the empty object passed directly.

The key named in a rejection also needs care. The present check runs in the first iteration, so the error always names the first argument in the row, even if that argument is optional. Since the body is now read before the loop, I take `row.args.front().key` for both bytes rejections. The unit test that compares the text for a body of the bytes 1 and 2 should therefore keep getting the same string.

Reading `front()` requires a row with at least one argument, which leads to the other existing behaviour I must preserve. A row without arguments accepts a bytes payload today, because the loop body never runs. I return an empty `Args` for such a row before looking at the body, so even malformed text remains acceptable there. The `Json` branch comes first and needs no such test, because `decode_members` simply returns no values for an empty row.

On lifetimes, the text is a `std::string_view` over the vector inside the payload, and it is used only within `read_body` while the payload reference is valid. The parsed `Json` is owned by the local `body` in `decode_args` and outlives the call to `decode_members`, which copies what it needs into the slots. An empty vector yields a view of length zero, `find_first_not_of` returns `npos`, and the body is refused with the old text.

The cost falls only on calls that use the new form. An ordinary payload takes one `std::get_if` and then the same loop. A bytes body is parsed wherever `decode_args` already runs, so for a command that runs inside the dispatcher's call a very large text body is parsed there as well. The page could already send a large object, so I do not think that justifies a size limit.

The tests should pin down that an object sent as bytes and the same object sent as `Json` give equal values for required, optional and record arguments, including with blanks before the brace. They should also cover `{}` against a required key, a truncated object whose text mentions invalid JSON, and `[1]` keeping today's text. Finally, a row without arguments should accept arbitrary bytes. For the truncated case I would check the fixed part of the message and not the parser's own wording, which belongs to another module.

@@ -3,7 +3,8 @@
  * table, the payload is decoded into positional values by the row's argument list, and the body
  * runs either inside the call or as a spawned coroutine. Decoding errors and error results become
  * text passed to the request's responder, whose copies share one flag, so the first answer wins.
- * An unknown name leaves the request unanswered.
+ * An unknown name leaves the request unanswered. A bytes payload that holds the text of a JSON
+ * object is decoded as that object.
  */
 #include "app/dispatcher.hpp"
 
@@ -23,6 +24,18 @@
 
 std::string mismatch(const Json& found, std::string_view expected) {
   return "invalid type: " + json::describe(found) + ", expected " + std::string(expected);
+}
+
+// The two reasons for refusing a bytes payload: the first is for a body that does not open a JSON
+// object, the second for one that does and then fails to parse.
+std::string bytes_refused(std::string_view key, std::string_view command) {
+  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
+         " but the IPC call used a bytes payload";
+}
+
+std::string bytes_malformed(std::string_view key, std::string_view command, std::string_view fault) {
+  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
+         " but the bytes payload is not valid JSON: " + std::string(fault);
 }
 
 // Unsigned values are checked before the cast: 9223372036854775808 is one above the limit and is
@@ -69,71 +82,23 @@
   return err("unsupported argument kind");
 }
 
-void answer_result(const Responder& responder, CommandResult result) {
-  if (result) {
-    responder.resolve(std::move(*result));
-  } else {
-    responder.reject(std::move(result).error());
-  }
-}
-
-// The coroutine owns the request by value, while row points into the static table and outlives it.
-// Exceptions are turned into rejections here, because spawn would swallow them and leave the
-// caller without an answer.
-asio::awaitable<void> run_task(const CommandRow* row, CommandRequest request) {
-  Responder responder = request.responder;
-  try {
-    auto args = decode_args(*row, request.args);
-    if (!args) {
-      responder.reject(std::move(args).error());
-      co_return;
-    }
-    answer_result(responder, co_await row->task(std::move(*args)));
-  } catch (const std::exception& e) {
-    responder.reject(e.what());
-  } catch (...) {
-    responder.reject("unexpected failure");
-  }
-}
-
-}  // namespace
-
-Responder::Responder(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
-
-void Responder::answer(Answer a) const {
-  // The exchange lets one of several racing callers through to the sink; a default-made responder
-  // has no state and drops the answer.
-  if (!state_ || state_->done.exchange(true)) return;
-  if (state_->sink) state_->sink(std::move(a));
-}
-void Responder::resolve(Ordered value) const { answer(Answer{true, std::move(value)}); }
-void Responder::reject(std::string text) const { answer(Answer{false, Ordered(std::move(text))}); }
-
-// Moves the string out, so a position should be read once; a monostate slot gives nullopt.
-std::optional<std::string> Args::opt_text(std::size_t i) {
-  auto& v = values_.at(i);
-  if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
-  return std::nullopt;
-}
-
-std::optional<std::int64_t> Args::opt_i64(std::size_t i) const {
-  const auto& v = values_.at(i);
-  if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
-  return std::nullopt;
-}
-
-// Fills one slot per listed argument, so positions match the row. A row without arguments accepts
-// a bytes payload too, since the check sits inside the loop.
-Result<Args> decode_args(const CommandRow& row, const Payload& payload) {
+// Reads the arguments object held in a bytes payload; the error is the reason for refusing it.
+// The first character after any blanks decides whether the body is parsed at all, so a binary body
+// is normally refused without a pass through the parser.
+Result<Json> read_body(std::string_view key, std::string_view command, const Bytes& body) {
+  const std::string_view text(reinterpret_cast<const char*>(body.data.data()), body.data.size());
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '{') return err(bytes_refused(key, command));
+  auto parsed = json::parse_json(text);
+  if (!parsed) return err(bytes_malformed(key, command, parsed.error()));
+  return parsed;
+}
+
+// Fills one slot per listed argument, so positions match the row.
+Result<Args> decode_members(const CommandRow& row, const Json& obj) {
   std::vector<Args::Value> values;
   values.reserve(row.args.size());
   for (const ArgSpec& spec : row.args) {
-    if (std::holds_alternative<Bytes>(payload)) {
-      return err(invalid_args(spec.key, row.name,
-                              "command " + std::string(row.name) + " expected a value for key " +
-                                  std::string(spec.key) + " but the IPC call used a bytes payload"));
-    }
-    const Json& obj = std::get<Json>(payload);
     const bool optional = spec.kind == ArgKind::OptText || spec.kind == ArgKind::OptI64;
     // A payload that is not an object counts as having no keys. Null stands for absent only in
     // optional arguments; for a required one it goes on to read_value.
@@ -151,6 +116,71 @@
     values.push_back(std::move(*v));
   }
   return Args(std::move(values));
+}
+
+void answer_result(const Responder& responder, CommandResult result) {
+  if (result) {
+    responder.resolve(std::move(*result));
+  } else {
+    responder.reject(std::move(result).error());
+  }
+}
+
+// The coroutine owns the request by value, while row points into the static table and outlives it.
+// Exceptions are turned into rejections here, because spawn would swallow them and leave the
+// caller without an answer.
+asio::awaitable<void> run_task(const CommandRow* row, CommandRequest request) {
+  Responder responder = request.responder;
+  try {
+    auto args = decode_args(*row, request.args);
+    if (!args) {
+      responder.reject(std::move(args).error());
+      co_return;
+    }
+    answer_result(responder, co_await row->task(std::move(*args)));
+  } catch (const std::exception& e) {
+    responder.reject(e.what());
+  } catch (...) {
+    responder.reject("unexpected failure");
+  }
+}
+
+}  // namespace
+
+Responder::Responder(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
+
+void Responder::answer(Answer a) const {
+  // The exchange lets one of several racing callers through to the sink; a default-made responder
+  // has no state and drops the answer.
+  if (!state_ || state_->done.exchange(true)) return;
+  if (state_->sink) state_->sink(std::move(a));
+}
+void Responder::resolve(Ordered value) const { answer(Answer{true, std::move(value)}); }
+void Responder::reject(std::string text) const { answer(Answer{false, Ordered(std::move(text))}); }
+
+// Moves the string out, so a position should be read once; a monostate slot gives nullopt.
+std::optional<std::string> Args::opt_text(std::size_t i) {
+  auto& v = values_.at(i);
+  if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> Args::opt_i64(std::size_t i) const {
+  const auto& v = values_.at(i);
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
+  return std::nullopt;
+}
+
+// Finds the arguments object in either payload form and decodes it. A row without arguments
+// accepts a bytes payload too, whatever it holds, since the body is not read for it. For other
+// rows a refused body is reported against the first listed key.
+Result<Args> decode_args(const CommandRow& row, const Payload& payload) {
+  if (const Json* obj = std::get_if<Json>(&payload)) return decode_members(row, *obj);
+  if (row.args.empty()) return Args(std::vector<Args::Value>{});
+  const std::string_view key = row.args.front().key;
+  auto body = read_body(key, row.name, std::get<Bytes>(payload));
+  if (!body) return err(invalid_args(key, row.name, body.error()));
+  return decode_members(row, *body);
 }
 
 const CommandRow* find_command(std::string_view name) {
